Some cells whose text is clearly readable in the terminal come out as text on a background of the same colour, so the text vanishes. Light grey text on bright white gives attribute 0x77, and black text on dark grey gives 0x00. Reversed dark grey text on the default background also gives 0x00.

Text whose colour is well apart from its background in the terminal should stay distinguishable in the attribute byte, and dark text should stay dark where the background allows it. Cells whose two colours are equal or nearly equal should keep the attribute they get today.

attributeOfTerminalColours turns each terminal colour into one of the 16 text colours and packs the two into a byte. The foreground keeps all four bits, but the background is packed as `bg & 7`, because the top bit of the attribute is used for blinking. That fold is where the text gets lost: a bright background becomes its dark counterpart, and nothing checks whether the foreground already is that dark colour.

Two inputs show it. With a default foreground and background 15, textColour returns 7 and 15; 15 & 7 is 7, so the result is 0x77, light grey on light grey. With foreground 0 on background 8, the colours are 0 and 8, the fold gives 0, and the result is 0x00. Reverse video reaches the same result from a very ordinary cell: foreground 8 on the default background is readable as it stands, but after the exchange it is black on dark grey, which again packs to 0x00.

The fold is not the only way for two colours to meet. RGB colours and the palette past the first 16 entries go through nearestTextColour, so text 0xD0D0D0 on 0x808080 also gives 0x77, since both greys are nearest to light grey. A rule that only looked for a bright background would miss this pair. I therefore need to know what the terminal meant by each colour as well as the text colour it became, and today textColour discards the former.

So I keep both together in a small CellColour, holding the RGB value and the text colour. For a default colour or one of the first 16 entries, the RGB value is that of the text colour itself; for the others it is the colour the terminal gave. The text colour is chosen exactly as before, including the order of the index and TerminalRgb checks, so the conversion of a single colour does not move. The squared distance inside nearestTextColour becomes its own function, because the comparison of foreground and background needs the same measure.

The new decision sits in foregroundOn, which runs after bold and reverse have been applied. If the foreground differs from the folded background, it is returned untouched. If they are equal, the distance between the two real colours decides. Below LegibleDistance, which is that of two greys 64 steps apart (3 * 64 * 64 = 12288), the cell was hard to read or deliberately hidden in the terminal too, and it stays as it is. Palette entry 232, the grey 8, 8, 8, on the default black is only 192 away, so it still gives 0x00, and any cell with two identical colours keeps its attribute too.

For a pair that is far enough apart, I considered rerunning the nearest search with the background excluded. That picks poor partners: dark red would move to brown, which is hard to read on red. I prefer to preserve which of the two is darker. Darker text becomes black, and lighter text takes the bright half of the background's colour. When the folded background is black, text cannot be darker than it, so it takes dark grey in either case.

With that rule, the default foreground on 15 gives 0x70, and 0 on 8 gives 0x08, as does the reversed dark grey cell. Foreground 1 on background 9, dark red on bright red, goes from 0x44 to 0x40. The RGB pair 0xD0D0D0 on 0x808080 is 19200 apart with the lighter colour in front, so it becomes 0x7F.

Bold needs some care, since it changes the text colour after the conversion. When it brightens a dark foreground, the RGB value has to follow, otherwise a later reverse would compare against the wrong background. Bold default text on background 7, reversed, is the case to check: the text is 7 and the background is 15, which today gives 0x77 and should give 0x70. Reverse now exchanges whole CellColour values, so std::swap fits and needs `<utility>`.

The function signature stays, and the background and blink bits are packed as before, so the screen code that builds attributes from its cells only sees a different foreground in the colliding cells. Tests should pin the examples above, with blinking added to at least one, and should also fix the cases that must not move: equal colours, the near-black grey on the default background, and plain reversed default colours, which remain 0x70.

@@ -1,4 +1,6 @@
 #include "pc/child_screen/console_colours.h"
+
+#include <utility>
 
 namespace pc {
 
@@ -11,6 +13,18 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A colour as the terminal means it, and the text colour that stands for it.
+struct CellColour {
+    Rgb rgb;
+    uint8_t text;
+};
+
+// The square of the distance between two colours.
+long distanceBetween(Rgb a, Rgb b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // The 16 text colours as the BIOS sets them up.
 constexpr Rgb TextColours[16] = {
@@ -35,19 +49,36 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < 16; ++i) {
-        const long dr = c.r - TextColours[i].r, dg = c.g - TextColours[i].g, db = c.b - TextColours[i].b;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = distanceBetween(c, TextColours[i]);
         if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
     return static_cast<uint8_t>(best);
 }
 
-// A colour as a text colour; `fallback` for the terminal's default.
-uint8_t textColour(int colour, uint8_t fallback) {
-    if (colour == TerminalDefault) return fallback;
-    if (colour & TerminalRgb) return nearestTextColour({colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF});
-    if (colour < 16) return static_cast<uint8_t>(VgaOfTerminal[colour & 7] | (colour & 8));
-    return nearestTextColour(rgbOfPaletteEntry(colour));
+// A colour with its text colour; the text colour `fallback` for the terminal's default.
+CellColour cellColour(int colour, uint8_t fallback) {
+    if (colour == TerminalDefault) return {TextColours[fallback], fallback};
+    if (!(colour & TerminalRgb) && colour < 16) {
+        const uint8_t text = static_cast<uint8_t>(VgaOfTerminal[colour & 7] | (colour & 8));
+        return {TextColours[text], text};
+    }
+    const Rgb rgb = colour & TerminalRgb ? Rgb{colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF}
+                                         : rgbOfPaletteEntry(colour);
+    return {rgb, nearestTextColour(rgb)};
+}
+
+// Colours at least this far apart are legible on each other: two greys 64 steps apart.
+constexpr long LegibleDistance = 3 * 64 * 64;
+
+// The text colour of a foreground on the dark colour its background becomes. Where two legible
+// colours meet in one, darker text turns black, other text the bright half of the background.
+uint8_t foregroundOn(const CellColour& fg, const CellColour& bg) {
+    const uint8_t dark = static_cast<uint8_t>(bg.text & 7);
+    if (fg.text != dark || distanceBetween(fg.rgb, bg.rgb) < LegibleDistance) return fg.text;
+    const Rgb black = TextColours[0];
+    const bool darker = distanceBetween(fg.rgb, black) < distanceBetween(bg.rgb, black);
+    if (darker && dark != 0) return 0;
+    return static_cast<uint8_t>(dark | 8);
 }
 
 }  // namespace
@@ -59,17 +90,13 @@
 }
 
 uint8_t attributeOfTerminalColours(int foreground, int background, bool bold, bool reverse, bool blink) {
-    uint8_t fg = textColour(foreground, 0x07);
-    uint8_t bg = textColour(background, 0x00);
+    CellColour fg = cellColour(foreground, 0x07);
+    CellColour bg = cellColour(background, 0x00);
     // Bold is the bright half of the colours, as the DOS console shows it.
-    if (bold && fg < 8) fg |= 8;
-    if (reverse) {
-        const uint8_t was = fg;
-        fg = bg;
-        bg = was;
-    }
+    if (bold && fg.text < 8) fg = {TextColours[fg.text | 8], static_cast<uint8_t>(fg.text | 8)};
+    if (reverse) std::swap(fg, bg);
     // With blinking on, the attribute's top bit blinks: a background has the dark eight colours.
-    return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg & 7) << 4 | fg);
+    return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg.text & 7) << 4 | foregroundOn(fg, bg));
 }
 
 
